`environment` and `shadow` do not treat a float the way the rest of the language does. A float given as the only point ends compilation with "needs a point parameter", although floats are promoted to points. With four corners, only the first is checked, so a float or a color in another corner reaches the call unconverted. The same holds for the source points of an area shadow. Floats that the language can promote should be accepted as points in these places, and values that cannot become points should be reported. Accesses that already use points must lower as before.

The two accesses that look up by point share one function, `GenPointAccess`, and its only type check is on `args[k_nameAndChannel]`, the first argument after the name and the channel. That argument must satisfy `IsPointType`, which is true for the point family and false for a float. If it fails, the compilation ends with "environment(...) needs a point parameter." or its shadow counterpart. Nothing in the function looks at the types of the other corners.

That check is stricter than the language in one place and too loose in another. `SlcTypeNode::IsPromotableAs` states that a float can be used where a member of the point family is required, so `environment("e", 1)` ought to mean the direction (1, 1, 1). Instead it is rejected, with a message that suggests the argument is missing altogether.

The loose side matters more, because it is silent. When `positional` is 4, the present lines copy the four arguments directly into `call`. Take `shadow("m", a, b, 0, d)` with points `a`, `b` and `d`: the first corner passes the check, and the call then receives `a`, `b`, the float 0 and `d`. The primitive has a fixed list of arguments, so a float sits in a position that is meant for a point, and a color in that position gets through just as easily.

`AppendSource` has the same gap. It checks that there are at least `k_fewestSourcePoints` points, pushes the count, and fills the four places from `points` without looking at a type. If the source is the point `a` and the float 0, the call gets the count 2 and then `a`, 0, 0, 0, which puts the raw float in three places.

I want one rule for all of these places: a value is acceptable if it is in the point family or if `IsPromotableAs(SlcTypeNode::APoint())` holds. I keep the explicit `IsPointType` test in front, because normals have their own override of `IsPromotableAs` and I do not want a normal that is accepted today to depend on what that override says. Asking the type for its promotion rule is also better than testing `IsFloatType`, since the language deliberately does not promote a reference to a float, and this code should not invent a different rule.

For the conversion itself, `SlcLoweringContext::Converted` already does what is needed: it returns a temporary of the requested type to which the value is assigned, in a separate block. `Widened` makes its copies in a separate block too, and the footprint code uses it at this same stage, so the conversion can happen at this point of the lowering. I only call `Converted` for values outside the point family. A vector or a normal has a different exact type from `APoint`, and passing it through could add an assignment if the comparison in there is the exact one. Keeping the operand untouched guarantees that accesses with points produce what they produce now.

An alternative would be to convert the whole of `args` on entry, before anything else is computed. That would be wrong, because the named parameters in the same deque include floats such as the blur and the width, which must stay floats. The conversion therefore applies only to the positional points that the access really uses and to the source points.

The rule and the conversion become free functions in the unnamed namespace that take the context where they need it. They require no private member, so the class declaration does not change. The two places that report errors stay in the member functions, where `m_errors` and the node are at hand and where the existing messages already are.

The order of checks in `GenPointAccess` keeps the present message for the present failure. No positional argument at all, or a first argument that cannot be a point, still gives "needs a point parameter". Only then does the code take the used points and test all of them, with the new text "needs a point at each corner". A color as the second of four corners now ends the compilation there. That is a visible change for such a source, but the value that it passed was never valid for that position.

The choice between given corners and a footprint does not change. Four positional arguments are used as they are, and otherwise the first one goes to `FootprintOf`. With `environment("e", 1)`, the new lines assign 1 to a temporary point, `FootprintOf` widens that temporary if it is uniform, and the call receives four varying corners. With `shadow("m", a, b, 0, d)`, the corners become `a`, `b`, a temporary point that holds 0, and `d`. Counts such as two or three still use only the first point, as they do now; the pass that checks texture arguments probably rejects them earlier.

In `AppendSource` I convert the given points before the loop rather than inside it. The last point is repeated to fill the four places, so converting in the loop would assign the same float up to three times. For the source `a` and 0, the call then gets the count 2 followed by `a` and the same temporary three times. The count still comes from the number of given points, and the message about too few points is still tested first.

The whole-grid decision depends on whether the arguments vary, so the detail of a converted value matters. `Converted` probably keeps the detail of its input, in which case a uniform float gives a uniform temporary and the decision is the same as for a uniform point. This should be confirmed with a case that has four uniform corners, because a varying temporary would still be correct but would cost more copies.

Two things outside this code need checking. The pass that resolves texture accesses has to let a float through in these positions, otherwise the user never gets this far. `SlcTextureParameters` has to collect source values by position rather than by type, which it probably does, since its interface only promises at most four points. Neither affects accesses that already give points.

A test should pin down a single float for `environment`, a float in a later corner of `shadow`, and a float as the last source point, where one conversion must serve every repeated place. It should also cover a color in a later corner and in the source, each with its own message. Finally, accesses with plain points, vectors and normals should be compared with their present lowering, to show that no extra assignment appears. While I am here, the number of corners gets a name, since the function that picks the given points now needs it as well.

@@ -6,6 +6,13 @@
 // the grid, unless the call gives all four. Missing parameters get defaults, so that the primitive
 // has only one list of arguments. The call is in whole-grid form unless the name or channel varies,
 // all arguments are uniform, or the enclosing conditions do not allow that form.
+//
+// `environment` and `shadow` take points, both for the corners and for the source of an area
+// shadow. As elsewhere in the language, a float is promoted where a point is required:
+//
+//     environment("e", 1)     p = point 1; corners = patch around p; r = CALL_ENVIRONMENT ...
+//
+// A value that cannot become a point is a fatal error.
 //
 // Tested by tests/golden/texture_forms.sl.
 
@@ -25,6 +32,7 @@
 constexpr std::size_t k_nameAndChannel = 2;
 constexpr std::size_t k_fewestSourcePoints = 2;
 constexpr std::size_t k_sourcePlaces = 4;
+constexpr std::size_t k_pointCorners = 4;  // of the patch of `environment` and `shadow`
 
 constexpr std::string_view k_common[] = {"fidelity", "samples", "sblur", "tblur",
                                          "swidth",   "twidth",  "filter"};
@@ -38,6 +46,43 @@
     const auto name = std::find_if(args.begin() + k_nameAndChannel, args.end(),
                                    [](const auto& arg) { return arg->GetType()->IsStringType(); });
     return static_cast<std::size_t>(name - args.begin()) - k_nameAndChannel;
+}
+
+/// Returns the positional arguments that an access by points uses: all corners if the call gives
+/// them, otherwise only the first point. `positional` must not be 0.
+std::deque<SlcOperand> GivenPoints(const std::deque<SlcOperand>& args, std::size_t positional)
+{
+    const auto first = args.begin() + k_nameAndChannel;
+    if (positional == k_pointCorners)
+        return {first, first + k_pointCorners};
+    return {first, first + 1};
+}
+
+/// True if `value` can be used where an access requires a point: it is in the point family, or the
+/// language promotes it, as it does a float.
+bool FitsPoint(const SlcOperand& value)
+{
+    const SlcTypeNode* type = value->GetType();
+    return type->IsPointType() || type->IsPromotableAs(SlcTypeNode::APoint());
+}
+
+bool AllFitPoint(const std::deque<SlcOperand>& values)
+{
+    return std::all_of(values.begin(), values.end(), FitsPoint);
+}
+
+/// Returns `values`, which must all fit, as points. Members of the point family, including vectors
+/// and normals, stay the same operands; any other value is assigned to a temporary point.
+std::deque<SlcOperand> AsPoints(SlcLoweringContext& context, const std::deque<SlcOperand>& values)
+{
+    std::deque<SlcOperand> points;
+    for (const SlcOperand& value : values) {
+        if (value->GetType()->IsPointType())
+            points.push_back(value);
+        else
+            points.push_back(context.Converted(value, SlcTypeNode::APoint()));
+    }
+    return points;
 }
 
 }  // namespace
@@ -97,31 +142,35 @@
 {
     const bool isShadow = node->GetKind()->IsShadow();
     const std::size_t positional = CountPositional(args);
-    if (positional == 0 || !args[k_nameAndChannel]->GetType()->IsPointType())
+    if (positional == 0 || !FitsPoint(args[k_nameAndChannel]))
         m_errors->FatalError(node, isShadow ? "shadow(...) needs a point parameter."
                                             : "environment(...) needs a point parameter.");
+    const std::deque<SlcOperand> given = GivenPoints(args, positional);
+    if (!AllFitPoint(given))
+        m_errors->FatalError(node, isShadow ? "shadow(...) needs a point at each corner."
+                                            : "environment(...) needs a point at each corner.");
     const SlcTextureParameters parameters(args, k_nameAndChannel + positional);
     std::deque<SlcOperand> call(args.begin(), args.begin() + k_nameAndChannel);
-    const auto firstPoint = args.begin() + k_nameAndChannel;
-    const auto points = positional == 4 ? std::deque<SlcOperand>(firstPoint, firstPoint + 4)
-                                        : FootprintOf(*firstPoint);
-    call.insert(call.end(), points.begin(), points.end());
+    const std::deque<SlcOperand> points = AsPoints(m_context, given);
+    const std::deque<SlcOperand> corners =
+        points.size() == k_pointCorners ? points : FootprintOf(points.front());
+    call.insert(call.end(), corners.begin(), corners.end());
     AppendParameters(call, parameters, k_common);
     if (!isShadow) {
         AppendParameters(call, parameters, k_ofEnvironment);
-        return GenAccessCall(node, Source::Point, std::move(call), 4);
+        return GenAccessCall(node, Source::Point, std::move(call), k_pointCorners);
     }
     AppendParameters(call, parameters, k_ofShadow);
     if (parameters.HasSource())
         AppendSource(node, call, parameters.GetSourcePoints());
     return GenAccessCall(node, parameters.HasSource() ? Source::Area : Source::Point,
-                         std::move(call), 4);
+                         std::move(call), k_pointCorners);
 }
 
 std::deque<SlcOperand> SlcTextureLowering::FootprintOf(const SlcOperand& point)
 {
     const SlcOperand varyingPoint = m_context.Widened(point);
-    std::array<SlcOperand, 4> corners;
+    std::array<SlcOperand, k_pointCorners> corners;
     for (SlcOperand& corner : corners)
         corner = m_list.GenTempVar(SlcTypeNode::APoint(), SlcDetailNode::AVarying());
     m_list.AddICode(
@@ -138,15 +187,19 @@
 }
 
 /// Appends the number of given points, and then four points: the last given point stands for the
-/// missing ones.
+/// missing ones. Floats among the given points are promoted.
 void SlcTextureLowering::AppendSource(SlcTextureExprNode* node, std::deque<SlcOperand>& call,
                                       const std::deque<SlcOperand>& points)
 {
     if (points.size() < k_fewestSourcePoints)
         m_errors->FatalError(node, "No enough points for area shadow.");
-    call.push_back(SlcLexType::Int(static_cast<int>(points.size()), true));
+    if (!AllFitPoint(points))
+        m_errors->FatalError(node, "The source of an area shadow must consist of points.");
+    // Converted before the loop, so that the repeated last point is assigned only once.
+    const std::deque<SlcOperand> source = AsPoints(m_context, points);
+    call.push_back(SlcLexType::Int(static_cast<int>(source.size()), true));
     for (std::size_t i = 0; i < k_sourcePlaces; ++i)
-        call.push_back(points[std::min(i, points.size() - 1)]);
+        call.push_back(source[std::min(i, source.size() - 1)]);
 }
 
 SqxPrimitive SlcTextureLowering::PrimitiveOf(const SlcTextureExprNode* node, Source source,
